An `IniDocument` that stays in memory and is written many times keeps the text of every value it ever held. Replacing a counter's value a thousand times stores a thousand lines. Erasing the last key of a section and writing it again leaves another dead line entry behind each time. Rewriting a key should reuse the storage its line already has when the new value fits, and a key added where erased lines end the section should reuse one of them. Building the saved text should reserve what the live lines need. The saved text must stay the same. A view of a value need not outlive a later write or erase of its line.

The document keeps later writes in `written_`, a list of string blocks that are never reallocated. Today `replaceValue` has one path: it calls `appendKeyValue` with the line's key and the new value, then points the `Line` at the result. The previous text stays in its block, and no line refers to it any more. Nothing in this path looks at whether the old text was itself written by the document and could be used again.

The cost depends on the number of writes and not on the size of the document. Take a key `Count` written as 1 and then replaced by 2, 3 and so on up to 9. Each line is 7 bytes, so eight replacements append 56 bytes of which only the last 7 are live. The library index uses `appendKey` followed by repeated `replaceValue` calls on a count line in just this way, so the pattern is real.

Erased keys have a similar problem. `eraseKey` only marks the line, and `addKeyLine` then walks back over blank and erased lines and inserts a fresh entry in front of them. If a program erases the last key of a section and writes it again, `lines` gains one entry per round, and every later addition walks over all the dead ones. The text of the erased line is also left unused.

The simplest remedy for replacement is to write over the line's own text when the new text is no longer than the old. That alone is not enough. A setting that alternates between `false` and `true` would shrink from five bytes to four, and the fifth byte would be forgotten, so the next `false` would have to be appended again. The line has to know how much room it really owns.

`Line` has no field for that, and I do not want to make every line of a large file bigger for the sake of the few that are rewritten. The written text offers a free marker instead: breaks in values are turned into spaces, and names pass through `oneLine`, so a line feed never occurs inside a written line. I can therefore fill unused bytes with line feeds. Bytes after a line that are line feeds are its spare room, and the first other byte belongs to the next line. Every written line holds at least an `=` or a bracket, so the spare room of two lines cannot run together.

With that marker, `Loop=false` takes 10 bytes. Writing `true` puts 9 bytes over it and one line feed in the last place. Writing `false` again needs one more byte than the line has, finds the line feed and takes it. Today those two writes append 9 and then 10 bytes; under the new code they append none.

A value that keeps growing needs one more rule. When a line already in `written_` is outgrown, `replaceValue` appends the new text with as much spare room as the value is long. In the counter example, 10 does not fit over `Count=9`, so the document appends 8 bytes and 2 spare ones, and values up to 9999 then fit in place. At 10000 it appends 11 bytes and 5 spare ones. Each new room holds more than twice the previous one, so the abandoned copies of the value add up to less than the current room.

The first replacement of a line that still lies in `text_` gets no spare room. Many programs open a file, change a few settings once and save, and they should not pay for growth that may never come. I also leave `text_` itself alone, because the comment at the top describes it as the text as it was read, and each of its lines is left for `written_` at most once.

Aliasing needs care. The key in `replaceValue` is a view of the very line that is about to be overwritten, and a caller may pass a value that is a view of it too. I build the complete new line in a temporary string first, so the source cannot change while it is copied. The key's length is also taken before anything is overwritten. The temporary costs a short copy per replacement. The usual path for a new key, where no erased line is available, still appends straight into the block.

For new keys, `addKeyLine` can remember the first erased entry among the lines after the insertion point. Those lines are all blank or erased, so none of them is in the key index. If there is such an entry, the blank lines before it move down by one and the new key takes the insertion point. With the lines A, blank, erased B, adding C gives A, C, blank. Today the same call gives A, C, blank, erased B, which prints identically but holds one entry more. The text of B is written over when C fits there, and otherwise C is appended as before.

I considered rebuilding `written_` from the live lines once enough of it is dead. That would recover more, but it moves the text of lines that nobody touched, and so it would break every view of them handed out earlier. Overwriting affects just the line being written or the erased line being reused. Views of other live lines stay valid, including across later additions.

One difference does reach callers. A view from `valueAt`, or one kept from a visitor, could until now still show the old value after its line was replaced or erased. It may now show newer bytes. Such use is probably absent, since `value` and `readString` return copies, but places that keep a view across a write should be checked. The same goes for a `KeyLine` kept after its key is erased, because its place may now belong to another key. I state the rule for views beside `valueAt`.

`text()` also has to change. It reserves the size of `text_` plus all the blocks, which counts dead text and would now count spare room as well. The blocks hold no line ends either, so a document built from 1000 written lines of 20 bytes reserves 20000 bytes for 21000 bytes of output and has to reallocate near the end. Summing the live lines with their line ends gives the exact size. One loop shared by the sum and the output keeps the two from drifting apart.

Tests should pin the output first. They should alternate `true` and `false`, grow a counter past 10 and 10000, and replace a value by a view of itself, each time comparing `text()` and the values of neighbouring keys, since a misjudged room would damage the next line. They should also erase and add keys around trailing blank lines, then parse the result of `text()` again and compare keys and values. A value containing a line break belongs there too, because the marker relies on breaks never reaching the stored text.

@@ -1,10 +1,12 @@
 /*
  * Holds an INI text as it was read, plus an index over its lines, so reads find keys by folded
  * name and writes touch only their own lines. parseText splits text_ into Sections of Lines that
- * point into text_ by offset. Each write appends its new line to a block in written_ and points a
- * Line there, leaving the old text where it was. text() rebuilds the file from the Lines not
- * marked erased, in order. Where a section or key name repeats, the first live occurrence is the
- * one read, written and erased.
+ * point into text_ by offset. The first write of a line puts its new text into a block of written_
+ * and points a Line there, leaving text_ as it was. Later writes of that line go over its own
+ * written text while they fit there, and a new key takes over an erased line at the end of its
+ * section, so rewriting the same keys does not pile up their past values. text() rebuilds the file
+ * from the Lines not marked erased, in order. Where a section or key name repeats, the first live
+ * occurrence is the one read, written and erased.
  */
 #include "platform/ini_document.h"
 
@@ -77,6 +79,46 @@
 
 std::string_view valueIn(std::string_view line, std::size_t eq) {
     return unquoted(line.substr(eq));
+}
+
+// Fills the bytes of a block that a written line owns but does not use. Written text never holds a
+// line break, so the breaks right after a line are its spare room and end where the next line
+// starts.
+constexpr char kSpare = '\n';
+
+// The text of a key line as it is written, apart from the places `key` and `value` lie in.
+std::string keyValueText(std::string_view key, std::string_view value) {
+    std::string line;
+    line.reserve(key.size() + 1 + value.size());
+    line.append(key).append(1, '=').append(value);
+    text::breaksToSpaces(line, key.size() + 1);
+    return line;
+}
+
+// Puts `content` over the text of a written line when it fits there and in the spare room behind
+// it; the line then counts as live. False, with nothing changed, when it does not fit or the line
+// lies in the text read. `content` must not lie in `blocks`.
+template <typename Line>
+bool overwriteLine(std::vector<std::string>& blocks, Line& line, std::string_view content,
+                   std::size_t eq) {
+    if (!line.written) return false;
+    std::string& block = blocks[line.at >> 32];
+    const std::size_t at = line.at & 0xFFFFFFFFu;
+    if (content.size() > line.size) {
+        const std::size_t more = content.size() - line.size;
+        const std::string_view behind = std::string_view(block).substr(at + line.size, more);
+        if (behind.size() < more || behind.find_first_not_of(kSpare) != std::string_view::npos)
+            return false;
+    } else {
+        block.replace(at + content.size(), line.size - content.size(),
+                      line.size - content.size(), kSpare);
+    }
+    // As many bytes as before are put back, so nothing behind them moves.
+    block.replace(at, content.size(), content);
+    line.size = static_cast<std::uint32_t>(content.size());
+    line.eq = static_cast<std::uint32_t>(eq);
+    line.erased = 0;
+    return true;
 }
 
 bool isBlankLine(std::string_view line) {
@@ -195,18 +237,24 @@
 }
 
 std::string IniDocument::text() const {
+    // Calls `take` with every live line in order.
+    const auto eachLine = [this](auto&& take) {
+        for (const Section& s : sections_) {
+            if (s.erased) continue;
+            if (s.header.size > 0) take(lineText(s.header));
+            for (const Line& line : s.lines)
+                if (!line.erased) take(lineText(line));
+        }
+    };
+    // The blocks of written_ also hold replaced text and spare room, and no line ends, so the size
+    // is summed over the lines themselves.
+    std::size_t size = 0;
+    eachLine([&](std::string_view line) { size += line.size() + lineEnd_.size(); });
     std::string out;
-    std::size_t size = text_.size();
-    for (const std::string& block : written_) size += block.size();
     out.reserve(size);
-    for (const Section& s : sections_) {
-        if (s.erased) continue;
-        // Every line, the last one included, is followed by lineEnd_, so a text without a final
-        // break gains one.
-        if (s.header.size > 0) out.append(lineText(s.header)).append(lineEnd_);
-        for (const Line& line : s.lines)
-            if (!line.erased) out.append(lineText(line)).append(lineEnd_);
-    }
+    // Every line, the last one included, is followed by lineEnd_, so a text without a final break
+    // gains one.
+    eachLine([&](std::string_view line) { out.append(line).append(lineEnd_); });
     return out;
 }
 
@@ -299,13 +347,25 @@
 }
 
 void IniDocument::replaceValue(KeyLine at, std::string_view value) {
-    // The key keeps its spelling in the file; written text never moves, so the key is
-    // appended from where it lies.
+    // The key keeps its spelling in the file. The new text is made apart first, because the key,
+    // and perhaps the value, lie in the text it may go over.
     Line& line = sections_[at.section].lines[at.line];
-    line = appendKeyValue(keyOf(line), value);
+    const std::string_view key = keyOf(line);
+    const std::size_t eq = key.size() + 1;
+    const std::string content = keyValueText(key, value);
+    if (overwriteLine(written_, line, content, eq)) return;
+    // A line outgrown once already written is likely to grow again, so it gets room for a value
+    // twice as long. A line of the text read gets none: most are written once.
+    const std::size_t spare = line.written ? value.size() : 0;
+    auto [next, block] = startWritten(content.size() + spare, eq);
+    block->append(content).append(spare, kSpare);
+    next.size = static_cast<std::uint32_t>(content.size());
+    line = next;
 }
 
 std::string_view IniDocument::valueAt(KeyLine at) const {
+    // The view holds until this line is written again or erased; writes of other lines leave it
+    // as it is.
     return text::cutChars(valueOf(sections_[at.section].lines[at.line]), kMaxValueChars);
 }
 
@@ -404,7 +464,8 @@
     const auto found = index.find(folded);
     if (found == index.end()) return false;
     const std::size_t at = found->second;
-    // The line stays in lines, marked erased, so every indexed position stays valid.
+    // The line stays in lines, marked erased, so every indexed position stays valid. addKeyLine
+    // may give its place and its written text to a new key later.
     s->lines[at].erased = true;
     --s->keyLines;
     index.erase(found);
@@ -429,7 +490,8 @@
 }
 
 // Finds room for a line of size bytes and returns its Line and the block to append to. The caller
-// must append exactly size bytes next, as appendWritten and appendKeyValue do.
+// must append exactly size bytes next, as appendWritten and appendKeyValue do. replaceValue counts
+// spare room in size, fills it with kSpare and then sets the Line to the size of its text alone.
 std::pair<IniDocument::Line, std::string*> IniDocument::startWritten(std::size_t size,
                                                                      std::size_t eq) {
     // No append ever goes past a block's reserved capacity, so text already in a block never moves
@@ -473,11 +535,28 @@
                                     std::string folded) {
     // Example: with the lines key, key, blank, blank, the new line goes in at 2, before the
     // blanks, so the blank line before the next header stays in place.
-    std::size_t at = section.lines.size();
-    while (at > 0 && (section.lines[at - 1].erased || isBlankLine(lineText(section.lines[at - 1]))))
+    std::vector<Line>& lines = section.lines;
+    std::size_t at = lines.size();
+    std::size_t erasedAt = lines.size();  // the first erased line from `at` on, if any
+    while (at > 0) {
+        const Line& before = lines[at - 1];
+        if (!before.erased && !isBlankLine(lineText(before))) break;
         --at;
-    section.lines.insert(section.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                         appendKeyValue(key, value));
+        if (before.erased) erasedAt = at;
+    }
+    const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    if (erasedAt < lines.size()) {
+        // The erased line is used again, with its written text when the new one fits there. The
+        // blank lines before it move down by one: key, blank, erased becomes key, new, blank.
+        const auto unused = lines.begin() + static_cast<std::ptrdiff_t>(erasedAt);
+        Line line = *unused;
+        if (!overwriteLine(written_, line, keyValueText(key, value), key.size() + 1))
+            line = appendKeyValue(key, value);
+        std::move_backward(place, unused, unused + 1);
+        *place = line;
+    } else {
+        lines.insert(place, appendKeyValue(key, value));
+    }
     ++section.keyLines;
     // On a duplicate, the index stays on the earlier line and only the flag is set.
     if (section.index && !section.index->emplace(std::move(folded), at).second)
